The deferred-update write offers four WRITE BUFFER modes (5, 7, 14 and 239), but it takes whatever mode a caller passes. A text that is no number becomes some mode silently, and a number outside those four goes into the image. The controller only carries the image out at the next reboot, so the mistake surfaces late.

Please refuse a mode that is not one of those four, or not written as a plain decimal number, as an invalid argument naming the mode, before anything is sent. Leaving the mode out must still mean mode 7.

The capability of this operation publishes ATTR_NAME_SCSI_WRITE_BUFFER_MODE as a closed class with four instances: 5, 7, 14 and 239. A closed range tells a client that these are the values to choose from. However, visit does not hold the caller to them. When the argument is present, visit runs its text through Common::toUnsignedChar and hands the result straight to image.build.

Common::toUnsignedChar is a lenient parser. It stops at the first character that is not a digit, it wraps in the width of its target, and it has no way to report a failure. The text "abc" therefore becomes mode 0, and "263" becomes mode 7. A well-formed but unoffered number such as "10" passes through unchanged. In none of these cases does the caller learn that the mode was not understood or not supported.

This matters more here than in a flash that runs at once. The image is an instruction list that the controller carries out against the drive at the next reboot. A wrong mode does not have to fail while the segments are written, so the operation can report success and the trouble appears only after a restart. The address, the size and the transfer size are already checked before the image is built, which leaves the mode as the one argument that is taken on trust.

The obvious minimal fix is an if statement in visit that compares the mode with the four numbers. I don't want that, because the same numbers already stand in the loop of capabilityImpl, and a second list could drift away from the first. I prefer one table, kOfferedModes, which holds each mode together with the two facts that the loop currently derives from mode != 5 and mode == 5: whether the mode takes a transfer size, and its buffer-size maximum. The capability is then built from the table, and visit accepts exactly what the table holds.

For the parsing I use readBufferNumber, which visit already calls for the transfer size. It requires a whole decimal number from 1 to a given maximum and otherwise publishes ATTR_VALUE_STATUS_ARGUMENT_INVALID naming the argument. With a maximum of 0xFF it refuses "abc", "0" and "263" without any new parsing code. A number within that range still has to be found in the table. If it is not there, I publish the same status for the same argument with publishArgumentStatus, so the caller sees one kind of refusal for either mistake.

Take the mode text "10" as an example. Today mode becomes 10 and image.build is called with it, so the operation goes on as if the mode were supported. With the new reader, readBufferNumber accepts 10, the search through 5, 7, 14 and 239 finds no match, and visit returns the invalid status naming the mode argument before the image is built. Now take "263": today it wraps to 7 and the default mode is used without a word, whereas the new reader refuses it because it exceeds 255. The text "239" gives mode 239 both before and after.

Strict parsing has one consequence that a caller could notice. A text such as " 7" or "7x" yields 7 today, because the lenient parser skips leading white space and ignores what follows the digits. Both are refused from now on. I accept that, since the other numeric arguments of this operation already have to be whole decimal texts. A client that passes back the value from the capability is probably unaffected: that value is an unsigned char, and its text should be plain decimal digits.

The absent argument needs care. It must not count as an error, so the reader returns true and leaves the mode as it was, and visit initialises it to DEFAULT_MODE. The order of the checks also stays: the mode is read after the transfer size, so a call with both wrong still names the transfer size. The checks after the build, which choose between blaming the transfer size and the buffer size, receive the same values as before for every offered mode.

The published capability must come out identical. The table keeps the order 5, 7, 14, 239. Mode 5 has no transfer-size child and a maximum of 0xFFFFFF, and the other three have the transfer-size child and 0xFFFFFFFF. The instance equal to DEFAULT_MODE is still marked both default and current. The comment that explains the per-mode differences moves to the table, because that is where they are now decided.

Tests should pin down three things. Modes "10", "0", "263" and "abc" each return the invalid status naming ATTR_NAME_SCSI_WRITE_BUFFER_MODE, with no command reaching the controller. Each of the four offered modes, and a call without the argument, still proceeds to the segment writes. Finally, the capability still lists the same four instances with the same children and maxima, which guards the loop that now reads the table.

@@ -6,7 +6,8 @@
  * MAXIMUM_SEGMENTS, then calls writeDeferredUpdateSegments and, only on success,
  * sendDeferredUpdateStatusPending. SenseDeferredUpdateFilter gates availability: the shared
  * deferred-update verdict first, then a refusal when the drive, its controller or its port is, or
- * is becoming, HBA mode. The image's dump is traced only when a write fails.
+ * is becoming, HBA mode. The image's dump is traced only when a write fails. kOfferedModes lists
+ * the WRITE BUFFER modes: the capability offers exactly these, and visit refuses any other.
  */
 #include "storage_library/operations/physicalDriveWriteDeferredUpdate.h"
 
@@ -41,6 +42,22 @@
 // The upper bound offered for the transfer-size argument of every mode but 5.
 constexpr uint32_t kTransferSizeMaximum = 0x20000;
 
+// A WRITE BUFFER mode of the operation and the arguments offered with it.
+struct OfferedMode {
+    uint8_t mode;
+    bool takesTransferSize;
+    uint32_t maximumBufferSize;
+};
+
+// Mode 5 gets no transfer-size argument and a 24-bit buffer-size limit. The other modes accept a
+// transfer size up to kTransferSizeMaximum and any 32-bit buffer size.
+constexpr OfferedMode kOfferedModes[] = {
+    {5, false, kModeFiveMaximum},
+    {7, true, 0xFFFFFFFFu},
+    {14, true, 0xFFFFFFFFu},
+    {239, true, 0xFFFFFFFFu},
+};
+
 // True when the drive type, the current or pending controller mode, or the current or pending port
 // mode says HBA. An unassigned drive also counts when its port is, or will be, mixed.
 bool isHbaMode(const std::string& driveType, const std::string& controllerMode, const std::string& pendingControllerMode,
@@ -104,6 +121,27 @@
     for (std::size_t at = 0; at < text.size(); at += kDumpSlice) {
         Common::Trace().printf(Common::TRACE_DEFERRED_UPDATE, "\n%s", text.substr(at, kDumpSlice).c_str());
     }
+}
+
+// Reads the mode argument; without one, mode keeps the value it came with. A text that is no whole
+// decimal number and a mode missing from kOfferedModes are both published as invalid.
+bool readOfferedMode(const Core::DeviceOperation& operation, uint8_t& mode, Core::OperationReturn& result)
+{
+    if (!operation.hasArgument(ATTR_NAME_SCSI_WRITE_BUFFER_MODE)) {
+        return true;
+    }
+    unsigned long long value = 0;
+    if (!readBufferNumber(operation, ATTR_NAME_SCSI_WRITE_BUFFER_MODE, 0xFF, value, result)) {
+        return false;
+    }
+    for (const OfferedMode& offered : kOfferedModes) {
+        if (offered.mode == value) {
+            mode = offered.mode;
+            return true;
+        }
+    }
+    publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_SCSI_WRITE_BUFFER_MODE, result);
+    return false;
 }
 
 uint16_t driveNumber(const Schema::PhysicalDrive& drive)
@@ -230,17 +268,15 @@
     root->addChild(bufferArgumentCapability(ATTR_NAME_BUFFER_ADDRESS));
     Common::shared_ptr<Core::Capability> modes = flashCapabilityClass(
         ATTR_NAME_SCSI_WRITE_BUFFER_MODE, ATTR_VALUE_INSTANCE_TYPE_STRING, ATTR_VALUE_INSTANCE_RANGE_CLOSED);
-    // Mode 5 gets no transfer-size argument and a 24-bit buffer-size limit. The other modes accept
-    // a transfer size up to 0x20000 and any 32-bit buffer size.
-    for (const uint8_t mode : {5, 7, 14, 239}) {
+    for (const OfferedMode& offered : kOfferedModes) {
+        const bool isDefault = offered.mode == DEFAULT_MODE;
         Common::shared_ptr<Core::Capability> instance = flashCapabilityInstance(
-            Core::AttributeValue(static_cast<unsigned char>(mode)), mode == DEFAULT_MODE, mode == DEFAULT_MODE);
-        if (mode != 5) {
+            Core::AttributeValue(static_cast<unsigned char>(offered.mode)), isDefault, isDefault);
+        if (offered.takesTransferSize) {
             instance->addChild(transferSizeArgumentCapability(ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, kTransferSizeMaximum,
                                                               DEFAULT_TRANSFER_SIZE));
         }
-        instance->addChild(bufferArgumentCapability(
-            ATTR_NAME_BUFFER_SIZE, std::to_string(mode == 5 ? kModeFiveMaximum : 0xFFFFFFFFu)));
+        instance->addChild(bufferArgumentCapability(ATTR_NAME_BUFFER_SIZE, std::to_string(offered.maximumBufferSize)));
         modes->addChild(instance);
     }
     root->addChild(modes);
@@ -272,8 +308,8 @@
         return result;
     }
     uint8_t mode = DEFAULT_MODE;
-    if (hasArgument(ATTR_NAME_SCSI_WRITE_BUFFER_MODE)) {
-        mode = Common::toUnsignedChar(getArgumentString(ATTR_NAME_SCSI_WRITE_BUFFER_MODE));
+    if (!readOfferedMode(*this, mode, result)) {
+        return result;
     }
 
     // Refused before anything is sent: pieces the CDB fields cannot carry
